The block member tests mostly check counts, and they barely test the writer. `WriteBlockMembers` runs only in the killed-process test, which accepts the old or the new file, so a writer that never replaces an existing block would still pass. The read buffer is checked for its first member at most, and the conversion of the older layout is never compared with the bytes left on disk. We want tests that pin down what a written, replaced, converted or refused block file contains, so that a wrong member cannot hide behind a right count.

The killed-process test is where the writer is exercised today. It asserts that the first `WriteBlockMembers("kill", small)` returns true, lets a child process alternate between two forms, kills it, and then accepts `Current(small)` or `Current(large)`. That is the right check for atomicity, because either outcome is legal at an arbitrary moment. It is a weak check for correctness, because it cannot say which of the two forms should be there.

A concrete faulty writer shows the gap. Suppose `WriteBlockMembers` creates a missing file correctly but returns false and does nothing when the file already exists. The first call writes the small form, which is 4 + 8 = 12 bytes. The child then changes nothing, and the final comparison finds `Current(small)` and passes. A test that writes `{a_, b_, a_}` and then `{b_}` under the same name, and demands exactly `Current({b_})`, fails for that writer.

The reading side has a similar weakness. In the table of cases, `members` is an `int`, and both readers are compared with that number. For `one.blk`, a reader that returns 1 but leaves a zeroed record in the buffer passes every check there. If each case holds the expected `CodeInfo` records instead, the count follows from the size of that list, and the contents can be compared as well.

The conversion test is the third place. After the older file with 600036 and 600000 is converted, it expects two members and compares the first one with `b_`. A conversion that stores `b_` twice passes this. Under the new lines, both members in the buffer are compared with `b_` and `a_`, so the duplicate is caught. The refused conversion has the same problem: the test shows only that `ReadBlock` does not accept the file, not that its bytes are untouched.

I need a way to get the actual contents back. `CodeInfo` has no equality operator in its declaration, and I don't want to add one for tests. `Current` already turns a list of members into the expected bytes, so comparing `Current` of what was read with `Current` of what is expected gives a byte comparison without a new notion of equality. The buffer therefore only needs a small helper that copies the records out of the global memory block.

For files, the test support header already declares `FileText`, which returns a whole file as a string and gives an empty string when the file cannot be read. A thin wrapper that adds the block folder and returns a `std::vector<char>` fits the type of `Current`. It can also replace the hand-written `fread` loop in the killed-process test. A missing file still fails there, because an empty vector equals neither form; each of them has at least the four marker bytes.

The third thing to observe is the folder itself. A refused name must not leave a new file behind, and a replacement must not leave a spare one. `SetUp` already walks the folder with `opendir` and skips names that begin with a dot. I move that walk into a helper that returns the names, sorted because `readdir` promises no order, and `SetUp` deletes what the helper returns. The skipping of dotted names has to move with it, since it is what keeps "." and ".." out of the deletion.

With these helpers, the first writer test goes through several lists: an empty one, one member, two members in the order `b_`, `a_`, and three members that include a code outside the loaded market. Each time the file must equal `Current` of the list, and `ReadBlock` must return the same members. The empty list matters because the file must then be the bare marker of four bytes. The foreign code matters because the writer is declared to store the given keys, not to look them up.

The second writer test covers replacement by a shorter list. The file goes from 4 + 3 * 8 = 28 bytes to 12, so a writer that overwrites in place without truncating leaves 16 stale bytes behind. `ReadBlock` derives its count from the file size, so such a leftover would come back as extra members. I read into the same `CZetAllocBuffer` before and after, which also shows that a reused buffer holds the later block. A neighbouring block file must keep its bytes throughout.

`ReplaceBlockFile` takes raw bytes rather than members, so it deserves one direct check. I give it the marker, one member and three stray bytes, 15 bytes in all, through a path that `BlockFilePath` builds from a name with blanks around it. The data contains NUL bytes, so a writer that treated the `std::string` as C text would cut the file short. The byte comparison exposes that.

The test for refused names currently checks the reader and `BlockFilePath`. The writer has the larger consequences, since it could create a file outside the folder, so each name goes to `WriteBlockMembers` as well and must give false. I also add the bare "..", a name with a colon and one with a control character, because the header declares those forms unsafe. The folder's names are compared before and after the loop, and `mine.blk` must still hold `a_`.

The same header says that the second byte of a double-byte character is no separator. The bytes 0x95 0x5C form such a character, and 0x5C on its own is the backslash. A naive byte search would refuse that name, so I expect `IsSafeBlockName` to accept it. I spell it with hex escapes, so the case does not depend on how the source file is encoded. I stop at the name check and write no file under it, because the conversion to a native path is a separate matter.

I considered making the killed-process test stricter by killing the child at several delays. That would raise the chance of interrupting a write, but it would still accept two outcomes, so it would not close the gap described above. It would also make the test slower. I likewise leave out a check that forces a write to fail, since its outcome probably depends on the platform's atomic write, which I would have to inspect first.

No production code needs to change, because the new expectations follow from the declared behaviour of the functions and from checks that already hold. What I still have to confirm by running the tests is that a listed `StockUserInfo` carries the full eight bytes of its member in `m_stockCode`. That is probably so, since the conversion takes the market type from the same loaded market. The existing checks stay at least as strong: the single `memcmp` gives way to a comparison of both members.

@@ -4,6 +4,8 @@
  * instruments, because listings take names from the loaded market and the conversion looks codes
  * up in it; TearDown frees the market again. Current builds the expected layout, the marker 888
  * followed by CodeInfo records, and serves both as input and as the yardstick for the writer.
+ * FileBytes, BlockFiles and Held give back what a file, the folder and a read buffer hold, so that
+ * the tests compare contents and not only counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,34 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// The whole file of the block folder as it stands on disk; empty when it cannot be read, which
+// equals no result of Current.
+std::vector<char> FileBytes(const char* name) {
+  const std::string text = kr::test::FileText(CKqFilePath::GetPath(0) + name);
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// The names in the block folder, sorted because readdir promises no order.
+std::vector<std::string> BlockFiles() {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(Native(CKqFilePath::GetPath(0)).c_str())) {
+    // Skipping names with a leading dot keeps "." and ".." out of the deletion in SetUp.
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies the members that ReadBlock put into the buffer; count is the number it returned.
+std::vector<CodeInfo> Held(const CZetAllocBuffer& codes, int count) {
+  std::vector<CodeInfo> members(count > 0 ? count : 0);
+  if (!members.empty())
+    memcpy(members.data(), GlobalLock(codes.m_hMem), members.size() * sizeof(CodeInfo));
+  return members;
 }
 
 CodeInfo Code(short type, const char* code) {
@@ -62,13 +93,8 @@
  protected:
   void SetUp() override {
     // Every test starts from an empty block folder.
-    std::string folder = Native(CKqFilePath::GetPath(0));
-    if (DIR* dir = opendir(folder.c_str())) {
-      // Skipping names with a leading dot keeps "." and ".." out of the deletion.
-      while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') std::remove((folder + "/" + e->d_name).c_str());
-      closedir(dir);
-    }
+    const std::string folder = Native(CKqFilePath::GetPath(0));
+    for (const std::string& name : BlockFiles()) std::remove((folder + "/" + name).c_str());
     ASSERT_NE(AddMarket(0x1100, 20240105, {{0x1101, "A"}},
                         {{0x1101, "600000", "浦发"}, {0x1101, "600036", "招行"}}),
               nullptr);
@@ -87,24 +113,30 @@
   struct Case {
     const char* name;
     std::vector<char> bytes;
-    int members;
+    std::vector<CodeInfo> members;
   } cases[] = {
-      {"head.blk", Current({}), 0},
-      {"one.blk", Current({a_}), 1},
-      {"tail.blk", Current({a_}, 3), 1},
-      {"short.blk", std::vector<char>(3, '\0'), 0},
-      {"other.blk", std::vector<char>(12, '\x07'), 0},
+      {"head.blk", Current({}), {}},
+      {"one.blk", Current({a_}), {a_}},
+      {"two.blk", Current({b_, a_}), {b_, a_}},
+      {"tail.blk", Current({a_}, 3), {a_}},
+      {"short.blk", std::vector<char>(3, '\0'), {}},
+      {"other.blk", std::vector<char>(12, '\x07'), {}},
   };
   for (const Case& c : cases) {
     WriteBlock(c.name, c.bytes);
     // Cuts off the four characters of ".blk", since the readers take the bare block name.
     CString block(c.name, (int)strlen(c.name) - 4);
     CZetAllocBuffer codes;
-    EXPECT_EQ(ReadBlock(codes, block.GetBuffer()), c.members) << c.name;
+    const int count = (int)c.members.size();
+    ASSERT_EQ(ReadBlock(codes, block.GetBuffer()), count) << c.name;
+    EXPECT_EQ(Current(Held(codes, count)), Current(c.members)) << c.name;
     CArray<StockUserInfo*, StockUserInfo*> records;
     // The blanks around the name must be trimmed before the path is built.
-    EXPECT_EQ(CKqTools::ReadBlock(&records, "  " + block + " "), c.members) << c.name;
-    EXPECT_EQ(records.GetSize(), c.members) << c.name;
+    EXPECT_EQ(CKqTools::ReadBlock(&records, "  " + block + " "), count) << c.name;
+    ASSERT_EQ(records.GetSize(), count) << c.name;
+    // Both members are in the loaded market, so the listing has a record for each, in file order.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(memcmp(&records[i]->m_stockCode, &c.members[i], sizeof(CodeInfo)), 0) << c.name << " " << i;
   }
 }
 
@@ -127,12 +159,20 @@
 
 TEST_F(BlockMembersTest, NamesLeavingTheFolderAreRefused) {
   WriteBlock("mine.blk", Current({a_}));
-  // Both kinds of slash are refused, even though ../mine names no existing file; a blank name
-  // counts as empty.
-  for (const char* name : {"../mine", "..\\mine", "sub/mine", "   ", ""}) {
+  const std::vector<std::string> before = BlockFiles();
+  // Both kinds of slash are refused, even though ../mine names no existing file, and so are "..",
+  // a colon and a control character; a blank name counts as empty.
+  for (const char* name : {"../mine", "..\\mine", "sub/mine", "..", "c:mine", "mi\x01ne", "   ", ""}) {
     EXPECT_EQ(CKqTools::ReadBlock(nullptr, name), 0) << name;
     EXPECT_TRUE(kr::sysbench::BlockFilePath(name).IsEmpty()) << name;
-  }
+    EXPECT_FALSE(kr::sysbench::WriteBlockMembers(name, {b_})) << name;
+  }
+  // The refused writes neither added a file to the folder nor touched the block that is there.
+  EXPECT_EQ(BlockFiles(), before);
+  EXPECT_EQ(FileBytes("mine.blk"), Current({a_}));
+  // One double-byte character whose second byte has the value of the backslash.
+  EXPECT_TRUE(kr::sysbench::IsSafeBlockName("\x95\x5C"));
+  EXPECT_FALSE(kr::sysbench::BlockFilePath("\x95\x5C").IsEmpty());
 }
 
 TEST_F(BlockMembersTest, OldLayoutIsConvertedOnlyWhenEveryCodeIsKnown) {
@@ -158,14 +198,20 @@
   EXPECT_STREQ(keys[1], "600000");
   CZetAllocBuffer codes;
   EXPECT_EQ(ReadBlock(codes, (char*)"old"), 0) << "still the older layout";
+  EXPECT_EQ(FileBytes("old.blk"), older({"600036", "123456", "600000"}));
   WriteBlock("old.blk", older({"600036", "600000"}));
   // This listing is what rewrites the file, so it must come before the ReadBlock below, which
   // knows only the current layout.
   EXPECT_EQ(CKqTools::ReadBlock(nullptr, "old"), 2);
   ASSERT_EQ(ReadBlock(codes, (char*)"old"), 2);  // the file now has the current layout
-  // The old record had no market type, so equality with b_ shows that the conversion filled it in
-  // from the market.
-  EXPECT_EQ(memcmp(GlobalLock(codes.m_hMem), &b_, sizeof(CodeInfo)), 0);
+  // The old records had no market type, so equality with b_ and a_ shows that the conversion filled
+  // it in from the market.
+  EXPECT_EQ(Current(Held(codes, 2)), Current({b_, a_}));
+  // The older file had 4 + 2 * 12 = 28 bytes; none of them may follow the 20 of the new one.
+  EXPECT_EQ(FileBytes("old.blk"), Current({b_, a_}));
+  // Listing the converted file finds the same members and leaves it alone.
+  EXPECT_EQ(CKqTools::ReadBlock(nullptr, "old"), 2);
+  EXPECT_EQ(FileBytes("old.blk"), Current({b_, a_}));
 }
 
 TEST_F(BlockMembersTest, BlocksHoldingACode) {
@@ -205,6 +251,50 @@
   EXPECT_EQ(members->GetSize(), 1);
 }
 
+TEST_F(BlockMembersTest, TheWriterStoresTheMarkerAndTheMembersInOrder) {
+  // The writer stores the keys it is given, so a code outside the loaded market is kept as well.
+  const CodeInfo unlisted = Code(0x1201, "000001");
+  const std::vector<std::vector<CodeInfo>> lists = {{}, {a_}, {b_, a_}, {a_, unlisted, b_}};
+  for (const std::vector<CodeInfo>& members : lists) {
+    const int count = (int)members.size();
+    ASSERT_TRUE(kr::sysbench::WriteBlockMembers("mine", members)) << count;
+    EXPECT_EQ(FileBytes("mine.blk"), Current(members)) << count;
+    CZetAllocBuffer codes;
+    ASSERT_EQ(ReadBlock(codes, (char*)"mine"), count);
+    EXPECT_EQ(Current(Held(codes, count)), Current(members)) << count;
+  }
+}
+
+TEST_F(BlockMembersTest, AShorterListReplacesTheWholeFile) {
+  WriteBlock("other.blk", Current({b_}));
+  ASSERT_TRUE(kr::sysbench::WriteBlockMembers("mine", {a_, b_, a_}));
+  const std::vector<std::string> files = BlockFiles();
+  // One buffer serves both reads, so the second must not show members of the first.
+  CZetAllocBuffer codes;
+  ASSERT_EQ(ReadBlock(codes, (char*)"mine"), 3);
+  EXPECT_EQ(CKqTools::ReadBlock(nullptr, "mine", 1, &a_, nullptr, nullptr), 1);
+
+  // From 28 bytes to 12: bytes left over from the old file would count as members.
+  ASSERT_TRUE(kr::sysbench::WriteBlockMembers("mine", {b_}));
+  EXPECT_EQ(FileBytes("mine.blk"), Current({b_}));
+  ASSERT_EQ(ReadBlock(codes, (char*)"mine"), 1);
+  EXPECT_EQ(Current(Held(codes, 1)), Current({b_}));
+  EXPECT_EQ(CKqTools::ReadBlock(nullptr, "mine", 1, &a_, nullptr, nullptr), 0);
+  EXPECT_EQ(CKqTools::ReadBlock(nullptr, "mine", 1, &b_, nullptr, nullptr), 1);
+  // The replacement leaves no helper file behind and does not touch the other block.
+  EXPECT_EQ(BlockFiles(), files);
+  EXPECT_EQ(FileBytes("other.blk"), Current({b_}));
+}
+
+TEST_F(BlockMembersTest, RawBytesReachTheFileOfTheTrimmedName) {
+  // The marker and the stray tail contain NUL bytes, which must not end the text early.
+  const std::vector<char> wanted = Current({a_}, 3);
+  const CString path = kr::sysbench::BlockFilePath("  mine\t");
+  ASSERT_TRUE(kr::sysbench::ReplaceBlockFile(path, std::string(wanted.begin(), wanted.end())));
+  EXPECT_EQ(FileBytes("mine.blk"), wanted);
+  EXPECT_EQ(CKqTools::ReadBlock(nullptr, "mine"), 1);
+}
+
 }  // namespace
 
 // The member files' one writer replaces a file whole: a writer killed at any moment leaves
@@ -215,7 +305,6 @@
   // a good chance of landing in the middle of a write.
   std::vector<CodeInfo> large(200000, b_);
   ASSERT_TRUE(kr::sysbench::WriteBlockMembers("kill", small));
-  const std::string path = Native(CKqFilePath::GetPath(0) + "kill.blk");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -241,11 +330,6 @@
   int status = 0;
   // Waiting for the child's end makes sure that nothing writes while the file is examined.
   waitpid(child, &status, 0);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<char> bytes;
-  char buf[65536];
-  for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + got);
-  fclose(f);
+  const std::vector<char> bytes = FileBytes("kill.blk");
   EXPECT_TRUE(bytes == Current(small) || bytes == Current(large)) << bytes.size();
 }
